When a host changes its settings during playback, the next frame runs a full pre-roll that clears the picture and starts the intro again, even if the options panel would end up exactly as it already is. This happens when the new zoom speed lands on the same slider step, or when Reverse is switched while the speed is 0. Such a change should let the picture go on, with the intro replayed only if a restart was asked for. The same should hold for a lease that carries on from the one before. Changes that really alter the panel must still be brought in.

`settle` decides before each frame whether the plug-in needs its settings brought in. After the branch for a clicked panel, both remaining checks ask the same question: is `wanted_` the same as `plugin.requested`, the settings last asked for? If not, `changeSettings` runs silent pre-roll frames whose fade clears the picture, and it ends with initialise, so the intro starts over. That is the right price for a real change, but the check compares requests and not what the panel does with them.

The two can differ because the panel is coarser than `PanelSettings`. `sameSettings` compares the zoom speed exactly, as a double, whereas a click on the slider can only give one of the speeds its pixel positions offer. Reverse, too, only acts where the speed is above 0. Two different requests can therefore leave the plug-in in one and the same state, and the viewer loses the picture for nothing. A host that exposes the zoom speed as a continuous property probably runs into this most easily.

The information needed for a better check is already at hand. `plugin.held` records what the panel made of the last request, and `settingsAfter(wanted, width)`, from the settings-change header this code already uses, gives what a plug-in holds after a request on a panel of a given width. If the two are equal, a pre-roll would only bring the panel back to where it is. I put that comparison behind the existing one: an identical request still counts as nothing to change, and only a differing one is compared by its outcome.

I considered a tolerance on the zoom speed instead. It would need an invented threshold, and the slider's step depends on the panel's width, so any fixed value would be too wide at some sizes and too narrow at others. I also considered ignoring the zoom rows whenever Visual FX is on, since they do not act then. But the panel would keep the old speed, and a user who later clicks Visual FX off would get that speed and not the one the host asked for. Comparing the resulting rows avoids both problems.

Take Visual FX off, zoom speed 0 and Reverse off as the settings in force, and let the host then ask for the same with Reverse on. At present `sameSettings` sees a different `zoomReverse`, `changeSettings` runs and `settingsRuns_` goes from 1 to 2. With the new check, `settingsAfter` drops Reverse because the speed is not above 0, the result equals `plugin.held`, and the count stays at 1. If the host next asks for a speed of 0.5 with Reverse on, the outcome differs from what is held and the pre-roll runs as before.

When the outcome matches, `plugin.requested` still has to take the new value. Suppose a speed is accepted because it falls on the held step, and the window is then widened. The finer slider may map that same speed to another step, so if the record still had the older request, the resize alone would trigger a pre-roll. With `requested` brought up to date, the exact comparison succeeds at any width, and a resize without a new request keeps the picture as it does today.

A plug-in that has rendered no frame yet must not benefit from the comparison, because its `held` is only the load values and the first pre-roll is still due. The new comparison therefore answers false while `plugin.untouched` is set, and the condition for carrying on keeps its own `untouched` test. A fresh lease that does not carry on still has `settled_` false, so it gets its pre-roll whatever the panel holds. After a user's click the earlier branch returns first, so that case is unaffected.

A restart keeps its meaning. If `restartPending_` is set when an equivalent request arrives, initialise runs before the frame and the picture goes on from there. Without it the intro no longer replays, which is the one difference a host will notice apart from the pre-roll itself. I am relying on `changeSettings` returning exactly the values `settingsAfter` computes for the same width; the headers describe both as what the plug-in holds afterwards, but this still has to be checked. If they differed slightly, the result would be an unneeded pre-roll, as now.

Tests should pin this down through `settingsRuns()`: switching Reverse at speed 0 leaves it at 1, and a following change to a clearly different speed raises it to 2. A further case should choose two unequal speeds with the same `sliderClickX` at the test's width, ask for the second, and then render wider without another pre-roll. A second lease that carries on with an equivalent request should report 0 runs, and one that does not carry on should report 1.

@@ -4,6 +4,11 @@
 // when the plug-in holds them already: the pre-roll's fade also clears
 // whatever picture an earlier lease left on the plug-in's screen. A lease
 // that carries on from the one before keeps that picture instead.
+//
+// After that a change of settings costs a pre-roll only when it changes
+// what the panel holds. The zoom slider goes in steps and Reverse acts
+// only with a zoom speed, so some changes ask for what is there already:
+// the picture goes on through those.
 #include "host/media/VisualHost.h"
 
 #include "host/media/FrameAudio.h"
@@ -11,6 +16,27 @@
 #include "plugin/RenderThreads.h"
 
 namespace glimmerdot::host {
+
+namespace {
+
+// Whether a pre-roll to `wanted`, on a panel `width` pixels wide, would end
+// with every row as the plug-in holds it now. Never so before its first
+// frame: what it holds then are the load values, not a host's settings.
+bool panelHolds(const ModuleLease::Settings& plugin, const PanelSettings& wanted, int32_t width) {
+    if (plugin.untouched) {
+        return false;
+    }
+    return sameSettings(settingsAfter(wanted, width), plugin.held);
+}
+
+// Whether `wanted` leaves nothing to bring in: it is what was asked for
+// last (at whatever width that was), or the panel would not tell the two
+// apart.
+bool nothingToChange(const ModuleLease::Settings& plugin, const PanelSettings& wanted, int32_t width) {
+    return sameSettings(wanted, plugin.requested) || panelHolds(plugin, wanted, width);
+}
+
+}  // namespace
 
 VisualHost::VisualHost(ModuleLease& lease) : lease_(lease), wanted_(PanelSettings{}) {}
 
@@ -41,10 +67,15 @@
         restartPending_ = false;
         return;
     }
-    if (!settled_ && carryOn_ && !plugin.untouched && sameSettings(wanted_, plugin.requested)) {
+    const bool nothingNew = nothingToChange(plugin, wanted_, width);
+    if (!settled_ && carryOn_ && !plugin.untouched && nothingNew) {
         settled_ = true;
     }
-    if (settled_ && sameSettings(wanted_, plugin.requested)) {
+    if (settled_ && nothingNew) {
+        // Kept as the last request even when only the panel's rows agree:
+        // at another width the slider's steps lie elsewhere, and a resize
+        // alone is no reason for a pre-roll.
+        plugin.requested = wanted_;
         if (restartPending_) {
             lease_.module().initialise();
             restartPending_ = false;
